Opening slots in the middle of the table, taking slots back from the middle, and moving one slot all reorder a stretch of table entries, yet each does it with its own hand-written copying. The first two also repeat the same temporary buffer handling, including a heap allocation when more than 64 slots are involved. This makes the index arithmetic hard to check and lets the three drift apart. Please have them share one way of reordering that needs no temporary heap memory. Resulting table order, spare slot order, `inOrder` and counts must stay as they are.

`InsertSlots`, `RemoveSlots` and `MoveSlot` each permute part of the pointer table by hand. When `pos != count`, `InsertSlots` saves the n spare entries, shifts the live tail by n with `memmove`, and copies the spares into the gap. When `pos + n != count`, `RemoveSlots` saves the n removed entries, closes the gap with `memmove`, and copies the saved entries in after the remaining ones. `MoveSlot` saves a single pointer and shifts the entries between `from` and `to` by one place, with a separate `memmove` for each direction.

Underneath, all three do the same thing: they exchange two neighbouring runs of the table and keep the order inside each run. An insertion exchanges the live entries from `pos` to `count` with the n spares that follow them. A removal exchanges the n removed entries with the live entries after them. A move exchanges a run of one slot with the slots it passes. The code hides this, so a reader has to verify the offsets of three separate copy sequences, and each sequence has to remember to clear `inOrder` at the end.

The scratch buffer is the most awkward part. Both `InsertSlots` and `RemoveSlots` declare a local array of 64 pointers, call `Allocate` when n is larger than 64, and later compare pointers to decide whether to free. So removing 100 slots from the middle, which by itself needs no new storage, requests room for 100 pointers from the heap. `Allocate` has no error return and ends in `FatalOutOfMemory` on failure, so a removal can end the process because of a buffer that it does not need.

`std::rotate` performs exactly this exchange in place, so I put it in one file-local function, `SwapRuns`, which takes the storage and the three bounds `first`, `middle` and `last`. The function also sets `inOrder` to false, since every call to it reorders slots. I considered a helper that only wraps the scratch buffer, but that would keep the allocation and the three sets of offsets. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace does not, and the fields it touches are public.

Take an insertion with entries a b c s, where s is spare, `count` 3, `pos` 1 and n 1. Today s is saved, b and c move up one place, and s is written at index 1, which gives a s b c. The new call passes the bounds 1, 3 and 4, so the run b c and the run s change places, and the result is again a s b c. For a removal of 2 slots at `pos` 1 from a b c d, the bounds are 1, 3 and 4 as well, and both versions give a d b c, with `count` dropping to 2.

`MoveSlot` still needs its two directions, because the moved slot is the second run when it goes towards the front and the first run when it goes towards the back. Moving index 3 to 1 in a b c d uses the bounds 1, 3 and 4 and gives a d b c. Moving index 0 to 2 uses 0, 1 and 3 and gives b c a d, as the present `memmove` followed by the store to `table[to]` does. The early return for `from == to` stays, so a move to the same place still leaves `inOrder` alone.

The guards in the other two functions stay for the same reason: inserting at `count` or removing the tail reorders nothing and must not clear the flag. The running time remains linear in the length of the affected stretch, although `std::rotate` may be somewhat slower than plain block copies for some run lengths. I accept that in exchange for dropping the buffer. The only other requirement is the `<algorithm>` header. `PTableau` reaches these functions through unchanged signatures, so its code needs no adjustment.

Tests should compare the whole table, not just the live part, because the order of the spare entries decides which slots later insertions receive. Insertions and removals in the middle with n of 1, 64 and 65 would cover both sides of the old buffer limit, with enough capacity reserved for the insertions. Moves should run in both directions, including to the first and last index. Each case should also check `inOrder`, along with the cases at the end of the table where it must stay true.

@@ -7,6 +7,7 @@
  */
 #include "foundation/MiniConAArray.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) FatalOutOfMemory(what);
     return p;
+}
+
+// Exchanges the neighbouring runs first .. middle-1 and middle .. last-1 of the table, in place.
+// The order within each run is kept. Both runs must hold at least one entry, since the slots are
+// marked as out of allocation order in any case.
+void SwapRuns(MiniConAArray& s, std::uint32_t first, std::uint32_t middle, std::uint32_t last) {
+    std::rotate(s.table + first, s.table + middle, s.table + last);
+    s.inOrder = false;
 }
 
 }  // namespace
@@ -136,15 +145,8 @@
     }
     if (pos != count) {
         // The spare entries at count .. count+n-1 take positions pos .. pos+n-1.
-        void* taken[64];
-        void** spares = n <= 64 ? taken : static_cast<void**>(Allocate(sizeof(void*) * n, "array table"));
-        // The spares are saved first because the shift by n overwrites their entries. With a b c
-        // s, pos 1 and n 1, the result is a s b c.
-        std::memcpy(spares, table + count, sizeof(void*) * n);
-        std::memmove(table + pos + n, table + pos, sizeof(void*) * (count - pos));
-        std::memcpy(table + pos, spares, sizeof(void*) * n);
-        if (spares != taken) std::free(spares);
-        inOrder = false;
+        // With a b c s, pos 1 and n 1, the result is a s b c.
+        SwapRuns(*this, pos, count, count + n);
     }
     count += n;
     return table;
@@ -160,15 +162,9 @@
         return;
     }
     if (pos + n != count) {
-        void* removed[64];
-        void** held = n <= 64 ? removed : static_cast<void**>(Allocate(sizeof(void*) * n, "array table"));
-        std::memcpy(held, table + pos, sizeof(void*) * n);
-        std::memmove(table + pos, table + pos + n, sizeof(void*) * (count - pos - n));
         // Removed slots become spares just past the new count, and capacity is unchanged. Removing
         // 2 at pos 1 from a b c d leaves a d b c with count 2.
-        std::memcpy(table + count - n, held, sizeof(void*) * n);
-        if (held != removed) std::free(held);
-        inOrder = false;
+        SwapRuns(*this, pos, pos + n, count);
     }
     count -= n;
 }
@@ -176,13 +172,11 @@
 // Here to is the index the slot has after the move: taking a b c d from 3 to 1 gives a d b c.
 void MiniConAArray::MoveSlot(std::uint32_t from, std::uint32_t to) {
     if (from == to) return;
-    void* moving = table[from];
+    // The moving slot is a run of one, exchanged with the run of slots it passes.
     if (to < from)
-        std::memmove(table + to + 1, table + to, sizeof(void*) * (from - to));
+        SwapRuns(*this, to, from, from + 1);
     else
-        std::memmove(table + from, table + from + 1, sizeof(void*) * (to - from));
-    table[to] = moving;
-    inOrder = false;
+        SwapRuns(*this, from, from + 1, to + 1);
 }
 
 }  // namespace pylo
